The message box screenshots only show the advert box and the yes/no box, and both of those messages come with a picture of their meaning. The Okay box is never drawn, so a missing tick on its button, or a meaning picture left over from an earlier message, would go unnoticed. Please keep pictures of an Okay box as well, one for a message with a meaning picture and one for a message without. Check that the Okay button shows its green tick both times, and that the meaning picture appears only when the message has one.

The present test shows two messages. The first is a `MsgBoxType::YesNoAd` message with `MessageBoxPictures::kCoinsOffer`, and the second is a `MsgBoxType::YesNo` message with `MessageBoxPictures::kCantAfford`. `MsgBoxType::Okay` does not occur in either, although it is the default type of `MessageBox::Show`. Both messages also pass a picture, so the state where `meaningPicture` has to be hidden is not drawn at all.

That second gap matters because the box is a single object that is reused for every message. `MessageBox` documents `meaningPicture` as hidden for a message without a picture. The way this would break is that a message with a picture is answered, the next one has none, and the old picture stays on the panel. A box that only ever shows a message without a picture might not reveal this, so the order of the two messages is part of the case: the one with a picture has to come first.

Each picture needs the same three steps: `Show`, `rt.RunFrames(1)` and `Render`. The frame in the middle is easy to forget, and it is necessary because `Show` only queues the message for the next frame. With two more messages the sequence would stand in four places, so I put it in a fixture helper, `RenderMessage`, and let the two existing messages use it too. They keep their title, description, type, picture and file name, and the single frame still runs between showing and drawing. The helper passes an empty handler, as both calls do today.

I give the Okay box a test of its own instead of adding it to the end of the existing one. The existing test is about the dimmed menu and the answer buttons, and a failure in the Okay case should carry a name that says so. The fixture also gives the new test a fresh runtime, so its first message does not depend on what the other test showed. Between its two messages the new test answers with `MsgBoxResponse::Okay`, just as the existing test answers its first box before showing the next. Without that answer the second message would probably wait in the queue, and the second picture would show the first message again.

For the tick I sample the okay button's picture at `{0.62f, 0.5f}`, the same point the existing check uses on `yesBtn`. `MessageBoxPictures` describes one green tick for both yes and okay, so that point should be green on either button. This assumes that the okay button holds its picture as its first child, as `OnPicture` requires; it is probably built the same way as the yes button. I also check that `okayBtn` is active, because `OnPicture` works from the rectangle and would return a point even for a hidden button.

For the meaning picture I check `IsActiveAndEnabled()` rather than a pixel. It covers both ways of hiding the image, a disabled component and an inactive object. A pixel check would need a known spot in the film artwork and a known panel colour behind it, and it would break whenever either was redrawn. `meaningPicture` is allowed to be left out of a scene, so the test asserts first that it is set. A missing image then ends the test with a clear failure instead of a null dereference.

Two inputs show the difference. With `MessageBoxPictures::kNoVideo`, the new test expects `meaningPicture` to be active and writes `message_box_okay.png`. With an empty picture name, it expects `meaningPicture` not to be active and writes `message_box_no_picture.png`. In both cases the sampled point on the okay button has to be green. Under the present lines neither message is shown, so neither file exists and a stale meaning picture passes unnoticed.

The tests should therefore pin down three things: the Okay button is up and carries its tick, a message with a meaning picture shows it, and the following message without one does not. The wording and the layout of the text stay a matter for the eye, which is what the kept pictures are for.

@@ -26,6 +26,14 @@
         rt.RunFrames(1);
     }
     void Render(const std::string& _file) { canvas.Save(hk::test::ScreenCanvas::ShotsFolder() / _file); }
+    // Shows a message over the menu and keeps its picture. Show only queues the message, so a frame
+    // runs before the picture is taken. An empty _picture: a message without a meaning picture.
+    void RenderMessage(const std::string& _file, const std::string& _title, const std::string& _description,
+                       MsgBoxType _type, const std::string& _picture) {
+        MessageBox::Instance().Show(_title, _description, _type, {}, _picture);
+        rt.RunFrames(1);
+        Render(_file);
+    }
     SDL_Color Pixel(hk::Vec2 _at) const { return canvas.Pixel(_at); }
     // A point of a button's picture, in fractions of the picture (from its top left).
     hk::Vec2 OnPicture(const hk::Button& _button, hk::Vec2 _fraction) const {
@@ -56,10 +64,8 @@
     const SDL_Color sky = Pixel({60, 60});
 
     MessageBox& box = MessageBox::Instance();
-    box.Show("Watch Ad", "Watch an advert to gain 30 Coins!", MsgBoxType::YesNoAd, {},
-             MessageBoxPictures::kCoinsOffer);
-    rt.RunFrames(1);
-    Render("message_box_advert.png");
+    RenderMessage("message_box_advert.png", "Watch Ad", "Watch an advert to gain 30 Coins!",
+                  MsgBoxType::YesNoAd, MessageBoxPictures::kCoinsOffer);
     const SDL_Color dimmed = Pixel({60, 60});
     EXPECT_LT(dimmed.r, sky.r * 0.7);
     EXPECT_LT(dimmed.g, sky.g * 0.7);
@@ -70,15 +76,33 @@
     // Answers the first box before the next is shown, so the second picture holds the yes and no
     // buttons.
     box.FinishMsgBoxDialog(MsgBoxResponse::No);
-    box.Show("Can't Afford", "You need more coins to unlock this Egg!", MsgBoxType::YesNo, {},
-             MessageBoxPictures::kCantAfford);
-    rt.RunFrames(1);
-    Render("message_box_yes_no.png");
+    RenderMessage("message_box_yes_no.png", "Can't Afford", "You need more coins to unlock this Egg!",
+                  MsgBoxType::YesNo, MessageBoxPictures::kCantAfford);
     // The fractions are tied to the artwork: a redrawn picture may have another colour at that
     // spot.
     EXPECT_TRUE(Green(Pixel(OnPicture(*box.yesBtn, {0.62f, 0.5f}))));
     EXPECT_TRUE(Red(Pixel(OnPicture(*box.noBtn, {0.5f, 0.5f}))));
 }
 
+TEST_F(MessageBoxScreenshot, AnOkayBoxShowsItsTickAndOnlyThePictureItsMessageHas) {
+    MessageBox& box = MessageBox::Instance();
+    ASSERT_TRUE(box.meaningPicture);
+
+    RenderMessage("message_box_okay.png", "No Video", "There is no video to watch right now!",
+                  MsgBoxType::Okay, MessageBoxPictures::kNoVideo);
+    EXPECT_TRUE(box.meaningPicture->IsActiveAndEnabled());
+    EXPECT_TRUE(box.okayBtn->IsActiveAndEnabled());
+    // The same tick as on the yes button, so the same point of it is green.
+    EXPECT_TRUE(Green(Pixel(OnPicture(*box.okayBtn, {0.62f, 0.5f}))));
+
+    // The message without a picture comes second, so a picture left over from the first would show.
+    box.FinishMsgBoxDialog(MsgBoxResponse::Okay);
+    RenderMessage("message_box_no_picture.png", "Well Done", "You have unlocked a new Egg!",
+                  MsgBoxType::Okay, {});
+    EXPECT_FALSE(box.meaningPicture->IsActiveAndEnabled());
+    EXPECT_TRUE(box.okayBtn->IsActiveAndEnabled());
+    EXPECT_TRUE(Green(Pixel(OnPicture(*box.okayBtn, {0.62f, 0.5f}))));
+}
+
 }  // namespace
 }  // namespace herd
